The end-to-end test of the picture styles runs all its option sets in one test. When the conversion fails for one style, the styles after it are never tried. When latex is missing, the test passes although nothing was compiled, even on CI, where that should be a failure. A run with no picture switch at all is not covered either. I want each style to report its own result under a readable name, the plain run to be checked as well, and a missing latex to show up as it does for the boxes document. The existing checks must all stay.

The present test, FiguresInEveryStyleCompile, declares a local struct Case, fills an array with six option sets and walks through them in one loop. Each round writes the document and the bitmap into a fresh ScratchDir, runs the program, looks at the LaTeX and at the files left behind, and compiles the result. The checks themselves are good. What is weak is how the six rounds share one test body.

The first problem is the line ASSERT_EQ(run.status, 0) inside the loop. A failing ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The assertion is right for the style it belongs to, because without a converted document the later checks mean nothing. It is wrong for the other styles, which have nothing to do with that failure.

Take a program that exits with status 1 for -epsfig only. Under the present lines the -fig-output-dir round completes, the -epsfig round stops the test, and -graphics, -input-PS, -no-inputPS and -extract-images are never run. The report names one failure and is silent about four styles. With one test per style, the same fault gives one failed test called Epsfig, and the other styles still give their own results.

The second problem is the guard around the compilation, if (HaveLatex()). On a machine without latex the condition is false, CompileLatexIn is not called, and the test passes. Its name promises that the figures compile, yet the report does not say that this part was left out. The support header has a macro for this situation, SKIP_WITHOUT_LATEX(), which skips the test with a message and turns a missing latex into a failure when LatexMissingAllowed() says no, as it does on CI.

That macro cannot simply replace the guard inside the loop. Both GTEST_SKIP and FAIL return from the function, so the first round would end the test and the remaining styles would lose even their checks on the text and the files. Once each style has a test body of its own, the macro fits at the end, after everything that does not need latex. On a machine without latex the result then changes from passed to skipped, or to failed on CI, while the checks before it have still run.

The third gap is in the table. Every row carries at least one switch, and the first row, which expects \includegraphics, also moves the pictures to figs. So nobody checks the plain run, which is probably the most common one: no switch, pictures beside the document. The loop even rules that row out, because SCOPED_TRACE(c.options[0]) reads the first element of options, and with an empty vector that is undefined behaviour.

What the plain run should give follows from the neighbouring rows. The -fig-output-dir row selects no style and expects \includegraphics[width=, so that is the default style. The -extract-images row selects no style and no folder, and expects {\FigDir/boat.eps} and {\FigDir/10_img.eps} in the LaTeX, with 10_img.eps beside the document. The new row therefore expects \includegraphics[width=, both picture names and both captions in order, and the files boat.eps and 10_img.eps. I do not assert how \FigDir is defined in that run, because no row tells me its value there.

For the structure I choose a value-parameterised test. PictureStyle takes the place of Case and moves to namespace scope, since it has to be the parameter type of a fixture. PictureStyles() returns the table, and INSTANTIATE_TEST_SUITE_P makes one test from each row. The file already uses GTEST_SKIP through the macro, and a googletest that has GTEST_SKIP also has INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

A lighter way would be to move the loop body into a helper function and keep one test. An ASSERT would then leave only the helper, and the next style would run. But a skip from within the helper would mark the whole test as skipped, and a single failure would still colour the result of all styles. Seven handwritten tests calling one helper would also work, but they would scatter a table that reads well as a table.

Each row gets an explicit name as its first member. Deriving it from options[0] would fail for the plain run, and the switches contain hyphens, which googletest does not accept in test names. The names, such as Default, OutputFolder and NoPictures, use letters only and are all different, which is what googletest requires of a name generator. The lambda passed to the instantiation just returns that member.

I also give PictureStyle a PrintTo function. Without one, googletest prints a parameter of an unknown type as raw bytes, and for a struct made of strings and vectors those bytes include addresses that may differ from run to run. Test listings show that text next to the name, so it would be noise at best. PrintTo writes the name instead, and since it takes a std::ostream pointer I include <ostream> directly.

The fixture needs a suite name of its own. Googletest does not allow plain TEST cases and fixture-based ones in the same suite, and Wp5PicturesEndToEnd stays in use for the cut sweep of the packet picture. I call the new suite Wp5PictureStyleEndToEnd. The old test name FiguresInEveryStyleCompile disappears, so anyone who filters on it has to use the new suite name. Whether some build script does that still has to be checked.

Inside the test body the checks keep their order and their content. The status is still an ASSERT, and the placeholder message, the fragments in order, the expected and the absent files, the forbidden text and the .varnelle- leftovers are all still examined. The check that 10_img.wpg starts with the WordPerfect signature still depends on -extract-images being among the options, so std::find stays. SCOPED_TRACE goes, because the test name now says which style failed.

What the tests should pin down is then clear from the list of results: seven styles, each with its own verdict, and a plain run that shows both pictures through \includegraphics. The cost is one more conversion and, where latex is installed, one more compilation. In return the styles can be run singly with a filter, and a runner that starts tests separately can probably spread them over processes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,65 +83,94 @@
       .Bytes();
 }
 
-TEST(Wp5PicturesEndToEnd, FiguresInEveryStyleCompile) {
-  struct Case {
-    std::vector<std::string> options;
-    std::vector<std::string> inLatex;  // in this order
-    std::vector<std::string> files;    // written beside the document
-    std::vector<std::string> absent;   // not among the files
-    std::vector<std::string> notInLatex = {};
-  } cases[] = {
-      {{"-fig-output-dir", "figs"},
+// A way to show the pictures of PicturesDocument: the switches that ask for it and what they give.
+struct PictureStyle {
+  std::string name;  // names its test: letters and digits only
+  std::vector<std::string> options;
+  std::vector<std::string> inLatex;  // in this order
+  std::vector<std::string> files;    // written beside the document
+  std::vector<std::string> absent;   // not among the files
+  std::vector<std::string> notInLatex = {};
+};
+
+// How googletest shows a style in its listings and failures.
+void PrintTo(const PictureStyle& style, std::ostream* out) { *out << style.name; }
+
+std::vector<PictureStyle> PictureStyles() {
+  return {
+      // No switch at all: the pictures stand beside the document.
+      {"Default",
+       {},
+       {"\\includegraphics[width=", "{\\FigDir/boat.eps}", "\\caption{A boat}", "{\\FigDir/10_img.eps}",
+        "\\caption{Drawn}"},
+       {"boat.eps", "10_img.eps"},
+       {}},
+      {"OutputFolder",
+       {"-fig-output-dir", "figs"},
        {"\\newcommand{\\FigDir}{figs}", "\\includegraphics[width=", "{\\FigDir/boat.eps}", "\\caption{A boat}",
         "{\\FigDir/10_img.eps}", "\\caption{Drawn}", "After"},
        {"figs/boat.eps", "figs/10_img.eps"},
        {"boat.eps"}},
-      {{"-epsfig"},
+      {"Epsfig",
+       {"-epsfig"},
        {"\\epsfig{file=\\FigDir/boat.eps", "\\caption{A boat}", "\\epsfig{file=\\FigDir/10_img.eps",
         "\\caption{Drawn}"},
        {"boat.eps", "10_img.eps"},
        {}},
-      {{"-graphics"},
+      {"Graphics",
+       {"-graphics"},
        {"{\\FigDir/boat.eps}", "\\caption{A boat}", "{\\FigDir/10_img.eps}", "\\caption{Drawn}"},
        {"boat.eps", "10_img.eps"},
        {"\\includegraphics["}},
-      {{"-input-PS"},
+      {"InputPS",
+       {"-input-PS"},
        {"\\InputPS{\\FigDir/boat.eps}", "\\caption{A boat}", "\\InputPS{\\FigDir/10_img.eps}", "\\caption{Drawn}"},
        {"boat.eps", "10_img.eps"},
        {}},
       // No picture: no EPS file and no figure code, but the captions stay.
-      {{"-no-inputPS"},
+      {"NoPictures",
+       {"-no-inputPS"},
        {"Before", "\\par{A boat}\\par", "Middle", "\\par{Drawn}\\par", "After"},
        {},
        {"boat.eps", "10_img.eps"},
        {"FigDir", "figure"}},
-      {{"-extract-images"}, {"{\\FigDir/boat.eps}", "{\\FigDir/10_img.eps}"}, {"10_img.eps", "10_img.wpg"}, {}},
+      {"ExtractedImages",
+       {"-extract-images"},
+       {"{\\FigDir/boat.eps}", "{\\FigDir/10_img.eps}"},
+       {"10_img.eps", "10_img.wpg"},
+       {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
-    ScratchDir dir;
-    dir.Write("doc.wp", PicturesDocument());
-    dir.Write("boat.bmp", SmallBmp());
-    std::vector<std::string> args = {"doc.wp", "doc.tex", "-S"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramResult run = RunProgram(VARNELLE_BINARY, args, dir.Path());
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // Both pictures are read: neither gets the placeholder.
-    EXPECT_EQ((run.out + run.err).find("cannot be converted"), std::string::npos) << run.out << run.err;
-    const std::string tex = dir.Read("doc.tex");
-    EXPECT_TRUE(ContainsInOrder(tex, c.inLatex)) << tex;
-    for (const std::string& file : c.files) EXPECT_TRUE(dir.Exists(file)) << file;
-    for (const std::string& missing : c.absent) EXPECT_FALSE(dir.Exists(missing)) << missing;
-    for (const std::string& missing : c.notInLatex) EXPECT_EQ(tex.find(missing), std::string::npos) << missing;
-    if (std::find(c.options.begin(), c.options.end(), "-extract-images") != c.options.end()) {
-      // The extracted picture is a WPG file of its own.
-      EXPECT_EQ(dir.Read("10_img.wpg").substr(0, 4), "\xFFWPC");
-    }
-    for (const std::string& name : dir.Names()) EXPECT_EQ(name.find(".varnelle-"), std::string::npos) << name;
-    if (HaveLatex()) {
-      EXPECT_EQ(CompileLatexIn(dir.Path(), "doc.tex"), "") << tex;
-    }
+}
+
+// One test a style, so that a style that fails hides nothing about the others.
+class Wp5PictureStyleEndToEnd : public ::testing::TestWithParam<PictureStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, Wp5PictureStyleEndToEnd, ::testing::ValuesIn(PictureStyles()),
+                         [](const ::testing::TestParamInfo<PictureStyle>& style) { return style.param.name; });
+
+TEST_P(Wp5PictureStyleEndToEnd, FiguresCompile) {
+  const PictureStyle& style = GetParam();
+  ScratchDir dir;
+  dir.Write("doc.wp", PicturesDocument());
+  dir.Write("boat.bmp", SmallBmp());
+  std::vector<std::string> args = {"doc.wp", "doc.tex", "-S"};
+  args.insert(args.end(), style.options.begin(), style.options.end());
+  const ProgramResult run = RunProgram(VARNELLE_BINARY, args, dir.Path());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // Both pictures are read: neither gets the placeholder.
+  EXPECT_EQ((run.out + run.err).find("cannot be converted"), std::string::npos) << run.out << run.err;
+  const std::string tex = dir.Read("doc.tex");
+  EXPECT_TRUE(ContainsInOrder(tex, style.inLatex)) << tex;
+  for (const std::string& file : style.files) EXPECT_TRUE(dir.Exists(file)) << file;
+  for (const std::string& missing : style.absent) EXPECT_FALSE(dir.Exists(missing)) << missing;
+  for (const std::string& missing : style.notInLatex) EXPECT_EQ(tex.find(missing), std::string::npos) << missing;
+  if (std::find(style.options.begin(), style.options.end(), "-extract-images") != style.options.end()) {
+    // The extracted picture is a WPG file of its own.
+    EXPECT_EQ(dir.Read("10_img.wpg").substr(0, 4), "\xFFWPC");
   }
+  for (const std::string& name : dir.Names()) EXPECT_EQ(name.find(".varnelle-"), std::string::npos) << name;
+  SKIP_WITHOUT_LATEX();
+  EXPECT_EQ(CompileLatexIn(dir.Path(), "doc.tex"), "") << tex;
 }
 
 // The graphic of the packet cut at 64 lengths, the packet's lengths telling the truth: every cut
